The duct tool's tests never look at what "View full report" shows: the tool under test gets a report view that discards the request. So a report opened with the wrong rows, or not opened at all, would pass. Moving and deleting report lines is checked only at the end of a long test about checked rooms, so a failure there hides it, and the report bar's button numbers are not exercised. Please cover the full report, its row order after a move and a deletion, and the bar's buttons, with line handling tested on its own.

The fixture builds `mTool` with `CNoDuctReportView::rShared()`. The tool's header describes that class as the null view: its `ViewDuctReport` has an empty body. Whatever the tool does when the user asks for the full report, a test built on this fixture has nothing to observe. The only trace of the feature in the report checks is that button 3 of `cmdReportList` is enabled once lines exist. An enabled button says nothing about what happens when it is pressed.

The second weakness is the shape of the report list checks. They follow directly on the checks of `sRoomsServiced()` in the same test body, and they reuse its `rLines`. That vector is guarded by a fatal assertion on its size, so if making a line from checked rooms breaks, the test stops before a single move or deletion is tried. Two independent behaviours then appear as one failure, and the second one goes unexamined.

The third gap is the button numbers. The present lines call `EV_MoveUp` and `EV_DeleteLine` directly. The header gives `EV_ReportButton` the meaning 0 for up, 1 for down, 2 for delete and 3 for the full report. The window probably routes its clicks through that function, so two swapped cases in it would leave the direct calls correct and the real buttons wrong.

For the report I write a small `IDuctReportView` called `ShownReports`, which keeps the tool it was handed, a count of calls, and the lines in report order at the moment of the call. Copying the order inside `ViewDuctReport` matters, because asking the tool afterwards would only show its state at the time of the assertion. The copy holds what a real report would have read when it was opened.

The fixture owns this view as `mReports`, declared just before `mTool`. Members are constructed in declaration order and destroyed in reverse, so the reference the tool takes is valid for the tool's whole life. The alternative is a second `CDuctSize` inside the new test with its own view, but that means another window and another `PrepareWindow` call only to replace one argument. Recording in the fixture costs the other tests nothing, since the view shows no window.

The list handling tests need three distinct lines and do not care where the airflow came from. The helper `AddLines` therefore writes each airflow into `txtCFM`, calls `EV_AddToReport`, and returns the lines in order. I choose 1200, 1800 and 3000 because the sizing cases elsewhere in these tests offer sizes for all three at 900 fpm, the speed the tool opens with. Each of them can therefore be added without touching the other lists.

The helper collects the pointers only after the last line has been added. The lines live by value in a `QHash`, and inserting into a `QHash` may move its values, so a pointer taken after the first addition could dangle after the third. Moving and deleting insert nothing, as far as I can infer. The present checks already compare pointers across those operations, and I keep that way of comparing.

The move and delete checks become a test of their own with every assertion kept, and `Order` moves up to the fixture so that several tests can use it. At its start I check that each line's text begins with "Direct CFM entry" and its own airflow. Without that, three lines that all carried the same airflow could still satisfy a comparison of pointers. The comment there says that every button but Move down is on, yet Delete is not among the present assertions, so I add button 2.

Take the lines as 1200, 1800 and 3000 with the last row selected. One move up must give 1200, 3000, 1800 with row 1 selected, which is the same outcome the present assertions demand of their own three lines. In the bar test, `EV_ReportButton(0)` has to produce exactly that, and `EV_ReportButton(1)` has to restore 1200, 1800, 3000 with row 2 selected. If 0 and 1 were swapped, the first comparison would fail, whereas under the present lines nothing would.

For deletion in the bar test I select row 1 and press button 2, which leaves 1200 and 3000 with row 0 selected. The selection after deleting the second of three is already pinned by the direct call to `EV_DeleteLine`, so I rely on nothing new. I avoid asserting what is selected after deleting the first or the last row, because the present checks do not settle it and I would be guessing.

The report test moves the 3000 line above 1800 and calls `EV_ViewReport`. The recorder must then hold one call, the address of `mTool`, and the order 1200, 3000, 1800. The order in which the lines were added is 1200, 1800, 3000, so a report that ignored the rows would be told apart. With today's null view the same request leaves no evidence at all. Before the call I also check that adding and moving have shown no report.

The test then deletes the selected row, which is the 3000 line, and asks again through `EV_ReportButton(3)`. The second report must hold 1200 and 1800 only. This matters because the present checks state that `rReportLines()` still has three entries after a deletion. A report built from that table, rather than from the rows of the list, would bring a deleted duct back, and the second comparison is what guards against it.

The pasted airflow test has a related flaw. It indexes `ReportLinesInOrder()[0]` directly, so if `EV_AddToReport` ever added nothing, the test would read past the end of an empty vector and probably crash the run instead of failing cleanly. Asserting a size of 1 first turns that into an ordinary failure, and it also pins that one press adds one line. The check that the pasted 777 claims no rooms stays as it is.

I leave out pressing Move up on the first row or Move down on the last. The button state shows that Move down is off on the last row, so the user cannot reach that call, and what the function does then is not fixed by any check here. The one assumption that rests on the tool's own code is that it calls the view directly when asked, before `EV_ViewReport` returns. The interface suggests this strongly, but it should be confirmed when the tests are first run.

@@ -23,6 +23,20 @@
 
 constexpr plat::OleColor kRed = 0x000000FF;
 constexpr plat::OleColor kBlue = 0x00FF0000;
+
+// Stands in for the duct sizing report: keeps the tool last handed over, the lines its
+// report had at that moment, in order, and how often a report was asked for.
+class ShownReports : public IDuctReportView {
+public:
+    void ViewDuctReport(const CDuctSize& arTool) override {
+        ++miShown;
+        mpTool = &arTool;
+        mLines = arTool.ReportLinesInOrder();
+    }
+    int miShown = 0;
+    const CDuctSize* mpTool = nullptr;
+    std::vector<const CDuctLine*> mLines;
+};
 
 // The tool on a house of one zone with a Kitchen (900 CFM at 1200 for the house) and a
 // Den (720), laid out as it opens, on a fixed 1024 x 768 screen.
@@ -53,6 +67,16 @@
         return r;
     }
     void Choose(CPropList* apList, int32_t alID) { apList->SelectThisID(alID); }
+    using Order = std::vector<const CDuctLine*>;
+    // Adds a report line for each airflow, entered at the speed now chosen; returns the
+    // report's lines once all are added (adding a line may move the others in memory).
+    Order AddLines(const QStringList& arCFMs) {
+        for (const QString& sCFM : arCFMs) {
+            F().txtCFM->SetText(sCFM);
+            mTool.EV_AddToReport();
+        }
+        return mTool.ReportLinesInOrder();
+    }
     bool Enabled(plat::ControlArray<plat::CommandButton>* apBar, int i) {
         return (*apBar)(i).Enabled();
     }
@@ -62,7 +86,8 @@
     CCFMMgr mCFM{mModel, mCleaner};
     std::shared_ptr<CItem> mJob;
     std::shared_ptr<CItem> mKitchen;
-    CDuctSize mTool{mModel, mCFM, mCleaner, CNoDuctReportView::rShared()};
+    ShownReports mReports; // before the tool, which keeps a reference to it
+    CDuctSize mTool{mModel, mCFM, mCleaner, mReports};
 };
 
 // The airflow box takes the clipboard keys and the other roads in as every number box
@@ -168,16 +193,26 @@
     EXPECT_EQ(rLines[1]->sRoomsServiced(), "Den||");
     EXPECT_TRUE(rLines[2]->sListBoxLine().startsWith("Direct CFM entry\t500 CFM at 900 fpm"));
     EXPECT_EQ(rLines[2]->sRoomsServiced(), " ");
+}
+
+// The selected line of the report moves up and down with its selection, and a deleted
+// one leaves the order of the others.
+TEST_F(DuctSizeTest, ReportLinesMoveAndAreDeleted) {
+    const Order rLines = AddLines({"1200", "1800", "3000"});
+    ASSERT_EQ(rLines.size(), 3u);
+    EXPECT_TRUE(rLines[0]->sListBoxLine().startsWith("Direct CFM entry\t1200 CFM at 900 fpm"));
+    EXPECT_TRUE(rLines[1]->sListBoxLine().startsWith("Direct CFM entry\t1800 CFM at 900 fpm"));
+    EXPECT_TRUE(rLines[2]->sListBoxLine().startsWith("Direct CFM entry\t3000 CFM at 900 fpm"));
 
     // The last row is selected: Move down off, the rest on.
     EXPECT_TRUE(Enabled(F().cmdReportList, 0));
     EXPECT_FALSE(Enabled(F().cmdReportList, 1));
+    EXPECT_TRUE(Enabled(F().cmdReportList, 2));
     EXPECT_TRUE(Enabled(F().cmdReportList, 3));
     mTool.EV_MoveUp();
     EXPECT_EQ(F().lstReportSummary->ListIndex(), 1);
     EXPECT_EQ(mTool.ReportLinesInOrder()[1], rLines[2]);
     // Move down twice in a row: the same line goes to the bottom, selected all the way.
-    using Order = std::vector<const CDuctLine*>;
     F().lstReportSummary->SetListIndex(0);
     mTool.EV_MoveDown();
     EXPECT_EQ(F().lstReportSummary->ListIndex(), 1);
@@ -191,8 +226,44 @@
     F().lstReportSummary->SetListIndex(1);
     mTool.EV_DeleteLine(); // the second of three
     EXPECT_EQ(F().lstReportSummary->ListIndex(), 0);
-    EXPECT_EQ(mTool.ReportLinesInOrder(), (std::vector<const CDuctLine*>{rLines[0], rLines[1]}));
+    EXPECT_EQ(mTool.ReportLinesInOrder(), (Order{rLines[0], rLines[1]}));
     EXPECT_EQ(mTool.rReportLines().size(), 3); // deleted rows leave their line behind
+}
+
+// The report bar's buttons by their index: 0 moves the selected line up, 1 moves it down
+// and 2 deletes it.
+TEST_F(DuctSizeTest, TheReportBarsButtonsActOnTheSelectedLine) {
+    const Order rLines = AddLines({"1200", "1800", "3000"});
+    ASSERT_EQ(rLines.size(), 3u);
+    mTool.EV_ReportButton(0);
+    EXPECT_EQ(F().lstReportSummary->ListIndex(), 1);
+    EXPECT_EQ(mTool.ReportLinesInOrder(), (Order{rLines[0], rLines[2], rLines[1]}));
+    mTool.EV_ReportButton(1);
+    EXPECT_EQ(F().lstReportSummary->ListIndex(), 2);
+    EXPECT_EQ(mTool.ReportLinesInOrder(), rLines);
+    F().lstReportSummary->SetListIndex(1);
+    mTool.EV_ReportButton(2);
+    EXPECT_EQ(F().lstReportSummary->ListIndex(), 0);
+    EXPECT_EQ(mTool.ReportLinesInOrder(), (Order{rLines[0], rLines[2]}));
+}
+
+// "View full report" hands over this tool, with its lines as the list shows them: in the
+// order they were moved to, and without a deleted one.
+TEST_F(DuctSizeTest, TheFullReportHasTheRowsOfTheList) {
+    const Order rLines = AddLines({"1200", "1800", "3000"});
+    ASSERT_EQ(rLines.size(), 3u);
+    mTool.EV_MoveUp();
+    EXPECT_EQ(mReports.miShown, 0); // adding and moving lines show no report
+    mTool.EV_ViewReport();
+    EXPECT_EQ(mReports.miShown, 1);
+    EXPECT_EQ(mReports.mpTool, &mTool);
+    EXPECT_EQ(mReports.mLines, (Order{rLines[0], rLines[2], rLines[1]}));
+
+    mTool.EV_DeleteLine(); // the line just moved, still selected
+    mTool.EV_ReportButton(3);
+    EXPECT_EQ(mReports.miShown, 2);
+    EXPECT_EQ(mReports.mpTool, &mTool);
+    EXPECT_EQ(mReports.mLines, (Order{rLines[0], rLines[1]}));
 }
 
 // A number that reaches the box without a key (pasted with the mouse) is the user's own
@@ -202,7 +273,9 @@
     F().txtCFM->SetText("777");
     EXPECT_TRUE(mTool.bDirectEntry());
     mTool.EV_AddToReport();
-    EXPECT_EQ(mTool.ReportLinesInOrder()[0]->sRoomsServiced(), " ");
+    const Order rLines = mTool.ReportLinesInOrder();
+    ASSERT_EQ(rLines.size(), 1u);
+    EXPECT_EQ(rLines[0]->sRoomsServiced(), " ");
 }
 
 // Tree buttons with no node selected do nothing; a tiny window lays out without negative
